The script parser is meant to report every typo before the game starts, but some faulty lines still get through. Extra words after key, toggle and dialog are silently dropped. Numbers written as inf or nan are accepted, even as a waiting time. A swipe may last a negative number of seconds, and frames takes a fraction such as 2.5. Such a line then fails, or does something unintended, in the middle of a run. Each of these should be an error for its line. Scripts without these mistakes must parse as before, and existing error texts must stay.

The point of parsing a whole script before playing it is that a mistake on a late line shows up before the game starts. That only works if the parser refuses what the driver cannot play as written. Four kinds of faulty line slip through today: leftover words after some commands, non-finite numbers, a negative swipe time and a fractional frame count. Two of them, the leftover words and the negative swipe time, share one cause, which is that the check is tied to particular commands instead of to what the line contains.

I start with the leftovers. In `CheckWords` the "too many words" test sits in the `default` branch of the switch, so it runs only for commands without a case of their own. A command with its own case has to repeat the test itself, as `wait-until-shown` does with its own message. The `key` case compares the name with "back", and nothing after the switch looks at `rest` again. The opening comment of the file even says that leftovers are rejected for the plain commands.

So `key back back` is accepted today as a plain `key back`, and the second word disappears without a message. The `toggle` and `dialog` cases probably have the same hole, because they too would have to test `rest` on their own. For `toggle` that is the worst variant: in `toggle music on off` the author clearly meant something, and the parser picks one of the two words.

I could add a test to each of those cases, but the next command with a case of its own could forget it again. It is better to move the test behind the switch, so that it runs for whatever command leaves the switch without an error. `rest` is a by-value copy of the view, so a case that calls `NextWord` on it shortens it, and what remains after the switch is exactly what nobody wanted.

This is safe for the cases that already check their own words. `wait-until-shown` returns its own message when something follows the seconds, and otherwise breaks with a blank `rest`, so the shared test cannot fire for it. The `browser` case should end with nothing left after its permissions as well, since it has to read them until the words run out. Commands with free text do not reach `CheckWords` at all.

The second hole is in `ParseNumber`. It asks that the conversion succeeds and that it uses the whole word, which rightly refuses "1.5s". But `std::from_chars` also reads "inf" and "nan" as valid floating-point text, and so does the C library fallback behind `FromChars`. Both words are consumed completely, so the function returns true and the value goes on into `numbers`.

Take `wait nan`. Today `numbers[0]` becomes a NaN, and the later test `c.numbers[0] < 0` is false because every ordered comparison with a NaN is false. The line is accepted with a duration that no clock can reach in a sensible way. With `std::isfinite` added to the return expression, `ParseNumber` gives false, and the line fails with the existing text "wait needs 1 number(s)".

Putting the finiteness test in `ParseNumber` and not next to the duration check matters, because coordinates and tilt values suffer in the same way: `tap inf 20` is no more playable than `wait inf`. It also covers any other place that reads its number through the same function, which should include the optional seconds of `wait-until-shown`. Overflowing text such as "1e999" is already refused, because the conversion reports an out-of-range error.

The third and fourth holes are in the duration check. It names `ScriptOp::Wait` and `ScriptOp::Frames` and looks at `numbers[0]`. `swipe` also ends with seconds, in `numbers[4]`, and nothing checks them. So `swipe 10 20 30 40 -0.5` is accepted today with -0.5 as its last number. `frames 2.5` passes too, although the grammar describes a count, and the driver probably has to round it one way or the other.

I could extend the condition with a special case for `swipe` and index 4, but that hides knowledge about the grammar in a second place. The table already says how many numbers a command takes, so it can also say what they are. I turn the `numbers` column from a count into a string with one letter per number: 'v' for any value, 's' for seconds and 'n' for a count of frames. The `swipe` row then reads "vvvvs".

A separate extra column for the duration would touch fewer rows, but then the count and the position of the seconds could disagree. With one string the length is the count, so a mismatch is impossible. The cost is that every row changes, since a 0 becomes an empty string. The reading loop runs up to `numbers.size()`, and the message prints the same size, so "needs 5 number(s)" for `swipe` keeps its wording.

A small function, `CheckNumber`, then judges one value by its letter. For 's' and 'n' it refuses a value below zero with the present text, "a duration cannot be negative", so `wait -1` and `frames -1` read as they do today. For 'n' it also compares the value with `std::trunc` of itself. `frames 2.5` gives "a frame count must be whole", while `frames 60` and `frames 60.0` still pass. Zero stays allowed for each of them, including a swipe of 0 seconds.

I keep these checks where the old duration check stands, after `CheckWords`, and do not run them inside the reading loop. Otherwise `wait -1 now` would switch from "too many words" to the negative duration message, and I have no reason to reorder errors. Indexing `c.numbers[i]` is safe there, because the reading loop has stored one value for each letter or has already failed. `wait-until-shown` has an empty string in its row, so its seconds are not looked at twice.

Tests should pin one refused line for each hole: `key back back`, `toggle music on off` and `dialog cancel now` with "too many words", `wait nan` and `tap inf 20` with the number message, the swipe with -0.5, and `frames 2.5`. Next to them belong lines that must keep working: `key back`, `frames 60`, `swipe 10 20 30 40 0.5` with its five numbers in order, and `tap -5 20`, because a negative coordinate is still a legal value. The mixed line `wait -1 now` is worth a case too, as it fixes which error wins.

@@ -2,13 +2,15 @@
  * Turns script text into a list of ScriptCommand, or into an error for the first bad line. Each
  * line is trimmed, its first word is looked up in one table, and the table row says what to read
  * next: a name, then numbers, then free text. Words that only some commands take go through
- * CheckWords, which also rejects leftovers for the plain commands. The driver later indexes
- * `numbers` and `words` without checking their size, so the counts guaranteed here must hold.
+ * CheckWords, which also rejects leftovers for every command without free text. The driver later
+ * indexes `numbers` and `words` without checking their size, so the counts guaranteed here must
+ * hold.
  */
 #include "engine/app/script.h"
 #include "engine/core/charconv.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,7 +23,9 @@
 struct Syntax {
     std::string_view word;
     ScriptOp op;
-    int numbers;  // numbers after the word (and after NAME when `named`)
+    // The numbers after the word (and after NAME when `named`), one letter for each: 'v' any
+    // value, 's' seconds, 'n' a count of frames. CheckNumber knows what each letter allows.
+    std::string_view numbers;
     bool named;   // a NAME (or other single word) comes first
     bool rest;    // TEXT: the rest of the line
 };
@@ -29,31 +33,31 @@
 // A new command needs a row here, a case in ScriptDriver::Execute, and a case in CheckWords if it
 // takes optional or special words. Row order does not matter as long as the words differ.
 constexpr Syntax SYNTAX[] = {
-    {"wait", ScriptOp::Wait, 1, false, false},
-    {"frames", ScriptOp::Frames, 1, false, false},
-    {"wait-until-shown", ScriptOp::WaitUntilShown, 0, true, false},
-    {"tap", ScriptOp::Tap, 2, false, false},
-    {"touch-down", ScriptOp::TouchDown, 2, false, false},
-    {"touch-move", ScriptOp::TouchMove, 2, false, false},
-    {"touch-up", ScriptOp::TouchUp, 0, false, false},
-    {"swipe", ScriptOp::Swipe, 5, false, false},
-    {"tap-object", ScriptOp::TapObject, 0, true, false},
-    {"tilt", ScriptOp::Tilt, 3, false, false},
-    {"key", ScriptOp::Key, 0, true, false},
-    {"click", ScriptOp::Click, 0, true, false},
-    {"type", ScriptOp::Type, 0, true, true},
-    {"toggle", ScriptOp::Toggle, 0, true, false},
-    {"dialog", ScriptOp::Dialog, 0, true, false},
-    {"browser", ScriptOp::Browser, 0, true, false},
-    {"expect-opened-url", ScriptOp::ExpectOpenedUrl, 0, true, false},
-    {"expect-shown", ScriptOp::ExpectShown, 0, true, false},
-    {"expect-hidden", ScriptOp::ExpectHidden, 0, true, false},
-    {"expect-text", ScriptOp::ExpectText, 0, true, true},
-    {"expect-log", ScriptOp::ExpectLog, 0, false, true},
-    {"check-layout", ScriptOp::CheckLayout, 0, false, false},
-    {"screenshot", ScriptOp::Screenshot, 0, true, false},
-    {"dump", ScriptOp::Dump, 0, false, false},
-    {"quit", ScriptOp::Quit, 0, false, false},
+    {"wait", ScriptOp::Wait, "s", false, false},
+    {"frames", ScriptOp::Frames, "n", false, false},
+    {"wait-until-shown", ScriptOp::WaitUntilShown, "", true, false},
+    {"tap", ScriptOp::Tap, "vv", false, false},
+    {"touch-down", ScriptOp::TouchDown, "vv", false, false},
+    {"touch-move", ScriptOp::TouchMove, "vv", false, false},
+    {"touch-up", ScriptOp::TouchUp, "", false, false},
+    {"swipe", ScriptOp::Swipe, "vvvvs", false, false},
+    {"tap-object", ScriptOp::TapObject, "", true, false},
+    {"tilt", ScriptOp::Tilt, "vvv", false, false},
+    {"key", ScriptOp::Key, "", true, false},
+    {"click", ScriptOp::Click, "", true, false},
+    {"type", ScriptOp::Type, "", true, true},
+    {"toggle", ScriptOp::Toggle, "", true, false},
+    {"dialog", ScriptOp::Dialog, "", true, false},
+    {"browser", ScriptOp::Browser, "", true, false},
+    {"expect-opened-url", ScriptOp::ExpectOpenedUrl, "", true, false},
+    {"expect-shown", ScriptOp::ExpectShown, "", true, false},
+    {"expect-hidden", ScriptOp::ExpectHidden, "", true, false},
+    {"expect-text", ScriptOp::ExpectText, "", true, true},
+    {"expect-log", ScriptOp::ExpectLog, "", false, true},
+    {"check-layout", ScriptOp::CheckLayout, "", false, false},
+    {"screenshot", ScriptOp::Screenshot, "", true, false},
+    {"dump", ScriptOp::Dump, "", false, false},
+    {"quit", ScriptOp::Quit, "", false, false},
 };
 
 // Dropping '\r' too lets files with CRLF line ends parse like the others.
@@ -76,15 +80,26 @@
     return word;
 }
 
-// The whole word must be a number, so "1.5s" is refused and not read as 1.5.
+// The whole word must be a number, so "1.5s" is refused and not read as 1.5. FromChars also reads
+// "inf" and "nan"; they are refused too, as no command can be played with them and a NaN would
+// slip through every `< 0` test.
 bool ParseNumber(std::string_view w, float* out) {
     auto [end, ec] = engine::FromChars(w.data(), w.data() + w.size(), *out);
-    return ec == std::errc() && end == w.data() + w.size();
-}
-
-// Checks the words that only some commands allow.
+    return ec == std::errc() && end == w.data() + w.size() && std::isfinite(*out);
+}
+
+// Checks a number against `kind`, its letter in Syntax::numbers.
+Result<void> CheckNumber(char kind, float v) {
+    if ((kind == 's' || kind == 'n') && v < 0) return Failure("a duration cannot be negative");
+    // "60.0" is still a whole count; "2.5" is not.
+    if (kind == 'n' && v != std::trunc(v)) return Failure("a frame count must be whole");
+    return {};
+}
+
+// Checks the words that only some commands allow, then refuses whatever is left over.
 Result<void> CheckWords(ScriptCommand& c, std::string_view rest) {
-    // `rest` is a copy of the view, so consuming words here leaves the caller's view alone.
+    // `rest` is a copy of the view, so consuming words here leaves the caller's view alone. Each
+    // case takes the words it knows off `rest`; the test after the switch refuses the others.
     // Commands with free text never get here, since any words are valid for them.
     switch (c.op) {
         case ScriptOp::Key:
@@ -128,9 +143,10 @@
             if (!Trim(rest).empty()) return Failure("wait-until-shown takes NAME and seconds only");
             break;
         default:
-            if (!Trim(rest).empty()) return Failure("too many words");
             break;
     }
+    // Outside the switch, so that a command with a case of its own cannot forget it.
+    if (!Trim(rest).empty()) return Failure("too many words");
     return {};
 }
 
@@ -173,11 +189,11 @@
         }
         // Exactly as many numbers as the row states are stored, in the order written: "swipe 10 20
         // 30 40 0.5" puts the seconds in numbers[4].
-        for (int i = 0; i < syntax->numbers; ++i) {
+        for (std::size_t i = 0; i < syntax->numbers.size(); ++i) {
             float v = 0;
             std::string_view w = NextWord(rest);
             if (w.empty() || !ParseNumber(w, &v))
-                return fail(std::string(word) + " needs " + std::to_string(syntax->numbers) +
+                return fail(std::string(word) + " needs " + std::to_string(syntax->numbers.size()) +
                             " number(s)");
             c.numbers.push_back(v);
         }
@@ -194,9 +210,11 @@
         } else if (Result<void> words = CheckWords(c, rest); !words) {
             return fail(words.error);
         }
-        // Safe to index here, as both commands have one number in the table.
-        if ((c.op == ScriptOp::Wait || c.op == ScriptOp::Frames) && c.numbers[0] < 0)
-            return fail("a duration cannot be negative");
+        // Safe to index here, as one number was stored for each letter of the row. The seconds of
+        // wait-until-shown have no letter; CheckWords has checked them.
+        for (std::size_t i = 0; i < syntax->numbers.size(); ++i)
+            if (Result<void> number = CheckNumber(syntax->numbers[i], c.numbers[i]); !number)
+                return fail(number.error);
         commands.push_back(std::move(c));
         if (text.empty()) break;
     }
